The tests of the instruction table try the mnemonic and opcode lookups on selected names and values, so a row that a lookup misses or misplaces can go unnoticed. Please test both lookups against every row that holds an instruction: the upper-case mnemonic must lead back to its own slot, and each opcode form to the first slot sharing its key. The tables and lookups themselves stay unchanged.

The comment at the top of the tests says how the lookups are covered today: FindInstructionSlot is checked on names, and SlotForOpcode on values that several rows share. Those are samples. If a lookup stopped one slot too early, or started one slot too late, only a sample that happens to sit on the affected slot would show it. The assembler, the disassembler and the simulated CPU share this table, so a wrong slot probably ends up as a wrong instruction in one of them.

The table itself can supply the missing cases. InstructionRows returns all rows in slot order, and kInstructionSlots gives their number, 111. I prefer walking these rows to extending the sample lists, because a longer list has to be maintained by hand and still omits whatever nobody thought of. The samples remain useful, since they pin concrete slots and mnemonics independently of the table, while the walk only proves that the table and the lookups agree.

For names, the contract is that FindInstructionSlot compares its argument with the mnemonic in upper case. The test therefore copies each mnemonic, converts it with std::toupper and expects the slot it came from. For la, which sits at kLaSlot, the text "LA" must give 13. I pass each character through unsigned char, as std::toupper requires, and that call needs the cctype header. Rows with an empty mnemonic are skipped, because an empty text finds nothing by contract.

Opcodes need more care, because a form may belong to several rows and the first slot wins. Expecting each form to return its own slot would be wrong: 0x2000 belongs to la but must give mov. A weaker check, that the result is no later than the current slot, would accept a wrong earlier row. So I build the expected answer during the walk, in a std::map from OpcodeKey to slot. Its emplace leaves an existing entry alone, so the map always holds the first slot seen for a key. When the walk reaches la, the key "2000" is already mapped to the slot of mov, and that slot is what SlotForOpcode must return. Using OpcodeKey for the map also follows the documented comparison, which works on keys and not on raw values; 0x1ABCD, for example, has the key "ABCD".

Unused forms are zero, and I keep them in the walk. Their key is "0000", and the lookup is documented to return the first slot with a form of that key, so the same expectation holds without a special case. On failure, the name test prints the text it searched for, and the opcode test prints the mnemonic and the form in hexadecimal, so the offending row can be identified from the message. The opening comment should also mention the walk over the rows, because it summarises what the tests cover.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,7 +15,8 @@
 // slots must be entirely empty, 99 rows must hold a mnemonic with none repeated, and sample rows
 // pin mnemonics, types and opcode fields. FindInstructionSlot is checked on names. SlotForOpcode
 // is checked on values that several rows share, where the first slot must win, and OpcodeKey is
-// checked as it formats a value into a key.
+// checked as it formats a value into a key. Both lookups are also run over every row that holds
+// an instruction.
 TEST(InstructionTable, EmptySlotsHoldNoInstruction) {
     const auto& rows = InstructionRows();
     for (int slot : {0, 81, 93, 102, 103, 104, 105, 106, 107, 108, 109, 110}) {
@@ -76,5 +79,34 @@
     EXPECT_EQ(OpcodeKey(0x1ABCD), "ABCD");
 }
 
+// Each stored mnemonic, put in upper case, leads back to the slot that holds it.
+TEST(InstructionTable, EveryMnemonicFindsItsSlot) {
+    const auto& rows = InstructionRows();
+    for (int slot = 0; slot < kInstructionSlots; ++slot) {
+        if (rows[slot].mnemonic.empty())
+            continue;
+        std::string upper(rows[slot].mnemonic);
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FindInstructionSlot(upper), slot) << upper;
+    }
+}
+
+// Each form of each instruction leads to the first slot that has a form with the same key.
+TEST(InstructionTable, EveryFormFindsItsFirstSlot) {
+    const auto& rows = InstructionRows();
+    std::map<std::string, int> firstSlots;
+    for (int slot = 0; slot < kInstructionSlots; ++slot) {
+        const auto& row = rows[slot];
+        if (row.mnemonic.empty())
+            continue;
+        for (std::int32_t form : {row.ByteForm, row.ImmForm, row.WordForm, row.WordImmForm}) {
+            // emplace keeps the slot of an earlier row with this key.
+            const int expected = firstSlots.emplace(OpcodeKey(form), slot).first->second;
+            EXPECT_EQ(SlotForOpcode(form), expected) << row.mnemonic << " " << std::hex << form;
+        }
+    }
+}
+
 } // namespace
 } // namespace voklink
